Several file-format tests load an odd or truncated document and stop once the loaded store looks right. They don't say what saving that store writes, so a save could carry a leftover of the odd input into a new file unnoticed.

Please pin down the exact saved bytes for:
- sections out of order, repeated or unknown
- files ending inside the information tree or a record
- records past the end
- names holding a zero byte
- a root with a name
- cut data
- an odd record between whole ones, also after a neighbour is replaced

The saved file should itself load and save unchanged.

The tests I want to extend share one shape: they build a damaged or unusual file by hand, load it, and check the store through `Shape`, `GetDocInfo`, `FindFunction` or `GetDataLength`. They end there. What the user gets back on disk after opening such a file and saving it is a separate question, and these tests leave it unanswered.

That question matters because a save does not always serialise trees. The model headers say that a loaded document keeps each record as the bytes it took from the file, and that saving copies the bytes of unchanged records. A `StoredTree` may copy its bytes only when they are canonical, meaning that they are already exactly what the tree would write. If that judgement were wrong for one kind of oddity, the load would still look perfect while the save copied the oddity into the new file.

There are therefore two routes to the same output. One starts from the stored bytes right after the load. The other starts from trees in memory, once `Info()` has made the information tree or a record has been taken out and put back. `StoredTree::Write` is documented to give what `SaveTree` of the same tree gives, so both routes have to agree, and a test that takes only one of them would miss a disagreement.

I put both routes into one helper, `ExpectSavesAs`, which takes the input bytes and the expected bytes. It loads the input and saves at once. It then calls `Info()`, passes every function and struct through its get and put calls, and saves again. Finally it loads the expected bytes into a second store and saves that. The last step shows that the saved form is stable, so a file is tidied once and does not drift with each further save.

The simpler alternative is to compare `SaveToBytes(store)` in each test with the expectation, using the store that is already there. I decide against it because most of these tests have called `store.Info()` by then, so the information tree already exists and the save from stored bytes would go unchecked. A fresh store inside the helper keeps the order of events under control. It also leaves the existing checks as they are.

Another alternative is to save, reload and compare only shapes. That is weaker, because a shape lists depths and names but says nothing about length fields, data or the fourth header field. Expected bytes built from `Node` and `Section` state the format directly, and a mismatch is a real difference in the file.

The truncated information tree is a good first example. Its root declares three children, the second child `copyright` declares two, and the file ends after that name. The present check sees the shape entries `"1:"`, `"1:"` and `"0:"` for the three empty nodes. With the new check, the saved file is the input followed by three `Node(0, "")` headers of 16 bytes each and then the two empty sections of 40 bytes each. The declared counts 3 and 2 stay, and they become true.

The name with an embedded zero goes the other way, because the saved file loses bytes. The input node declares a name length of 6 for `"ti\0tle"`, and the present check sees `"0:ti"` with the child `"1:x"`. The expected output has `Node(1, "ti")`, so the length field is 2 and the four bytes from the zero onwards are gone. If the stored bytes were copied here by mistake, the output would still say 6, and the shape check alone would never notice.

The data case is similar. The header declares ten data bytes and only `"abc"` follows, so the loaded length is 3. The save has to write 3 as well, because a stale 10 would make the next load swallow seven bytes of the `FUNC` section. For the root with the name `"abc"` and the declared data length of 99, the save writes a bare root `Node(1, "")`, since neither value is part of the tree.

For the section test, the expectation is a single `FUNC` section with the count 3, holding `f1`, `f2` and `f3` in order, and then a `STRC` section with `s1`. The two function sections are joined and the unknown `XXXX` section is dropped. In the test with records past the end, the declared count of three stays and the two missing records become `Node(0, "")`. That matches the store, which already reports three functions.

Those expectations mostly concern the information tree or whole missing records, so I also want a record that is odd in itself. The new test places one between two whole records. It has a root name, a fourth header field set to 7, a zero byte inside its name and a child with data. Finding `"b"` at index 1 and `"c"` at index 2 shows that the reading ends at the right byte, and the expected save holds the tidy form of the middle record alone.

The same test then replaces only the first record, by renaming it to `"new"`, and saves again. This is the ordinary situation after a small change in the editor: one record owns its bytes while its neighbours still borrow theirs from the file. The odd record must come out just as tidy as before, and the last record must keep its bytes.

The second new test cuts the file inside a record's name. The name declares five bytes and only `"cl"` is there, and the root's second child lies past the end. The reader's documented rule is that names are read as far as the input holds them, so the record is called `"cl"`. The save then writes `Node(0, "cl")` followed by one empty node. This covers a cut within a record, which is neither a missing record nor a cut information tree.

I define the two empty sections once as `kEmptySections`, because several expectations end with them. I leave the reserved fields of the file header out of the new expectations. All of these inputs use `FileHeader()` with its default zeros, so the tests make no claim about other header values. No program behaviour has to change for any of this, since the expected bytes follow from the documented contract of `StoredTree` and the reader's rules.

@@ -101,6 +101,37 @@
       stack.push_back({n, depth + 1});
   }
   return out;
+}
+
+// The body a save writes for a document without records.
+const std::string kEmptySections = Section("FUNC", 0) + Section("STRC", 0);
+
+// Checks what a store that loaded bytes saves: first straight from what the load kept, then with
+// the information and every record made into trees. Both saves have to give expected, and expected
+// has to load and save as itself.
+void ExpectSavesAs(std::string_view bytes, const std::string& expected) {
+  SpecStore store;
+  ASSERT_TRUE(LoadFromBytes(store, bytes));
+  EXPECT_EQ(SaveToBytes(store), expected) << "straight after the load";
+  // Info() makes the information tree; a record that is put back is kept as the bytes its tree
+  // writes, no longer as the bytes of the file.
+  store.Info();
+  const auto functions = static_cast<std::int32_t>(store.GetFunctionCount());
+  for (std::int32_t i = 0; i < functions; ++i) {
+    FunctionSpec function;
+    ASSERT_TRUE(store.GetFunction(i, function)) << i;
+    ASSERT_TRUE(store.PutFunction(i, function)) << i;
+  }
+  const auto structures = static_cast<std::int32_t>(store.GetStructCount());
+  for (std::int32_t i = 0; i < structures; ++i) {
+    StructSpec structure;
+    ASSERT_TRUE(store.GetStruct(i, structure)) << i;
+    ASSERT_TRUE(store.PutStruct(i, structure)) << i;
+  }
+  EXPECT_EQ(SaveToBytes(store), expected) << "from trees in memory";
+  SpecStore again;
+  ASSERT_TRUE(LoadFromBytes(again, expected));
+  EXPECT_EQ(SaveToBytes(again), expected) << "after loading the saved bytes";
 }
 
 // Fills a store with Shift-JIS text, a CR-LF explanation, arguments, a link, history, an attribute
@@ -230,6 +261,10 @@
   store.GetStruct(0, structure);
   EXPECT_EQ(structure.GetRecordName(), "s1");
   EXPECT_EQ(structure.GetMemberCount(), 0u);
+  // A save writes one FUNC section, then one STRC section; the unknown section is dropped.
+  ExpectSavesAs(bytes, FileHeader() + DefaultInfoTree() + Section("FUNC", 3) +
+                           OneFunctionTree("f1") + OneFunctionTree("f2") + OneFunctionTree("f3") +
+                           Section("STRC", 1) + OneFunctionTree("s1"));
 }
 
 // If "ABCD" read its three declared records, it would swallow the FUNC section and its tree.
@@ -271,6 +306,8 @@
   EXPECT_EQ(Shape(store.Info()),
             (std::vector<std::string>{"0:title", "1:T", "0:copyright", "1:", "1:", "0:"}));
   EXPECT_EQ(store.GetDocInfo(kDocInfoCopyright), "");
+  // A save writes the three empty nodes out, so the declared child counts become true.
+  ExpectSavesAs(bytes, bytes + Node(0, "") + Node(0, "") + Node(0, "") + kEmptySections);
 }
 
 TEST(FileFormat, HeaderCutInsideReadsTheRestAsZeros) {
@@ -293,6 +330,8 @@
   store.GetFunction(2, function);
   EXPECT_EQ(function.FirstChild(function.Root()), nullptr);
   EXPECT_EQ(function.GetRecordName(), "");
+  // A save keeps the count of three and writes each missing record as a bare root.
+  ExpectSavesAs(bytes, bytes + Node(0, "") + Node(0, "") + Section("STRC", 0));
 }
 
 TEST(FileFormat, FileEndingRightAfterASectionHeaderHasItsRecordsEmpty) {
@@ -316,6 +355,8 @@
   SpecStore store;
   ASSERT_TRUE(LoadFromBytes(store, bytes));
   EXPECT_EQ(Shape(store.Info()), (std::vector<std::string>{"0:ti", "1:x"}));
+  // The saved name length is 2, and the bytes from the zero on are gone.
+  ExpectSavesAs(bytes, FileHeader() + Node(1, "") + Node(1, "ti") + Node(0, "x") + kEmptySections);
 }
 
 TEST(FileFormat, RootNameAndDataAreSkippedNotRead) {
@@ -329,6 +370,9 @@
   // data length of 99 is ignored, so the FUNC section after it still yields "f".
   EXPECT_EQ(Shape(store.Info()), (std::vector<std::string>{"0:title"}));
   EXPECT_EQ(store.FindFunction("f"), 0);
+  // Neither the root's name nor its data length is part of the tree, so a save writes a bare root.
+  ExpectSavesAs(bytes, FileHeader() + Node(1, "") + Node(0, "title") + Section("FUNC", 1) +
+                           OneFunctionTree("f") + Section("STRC", 0));
 }
 
 TEST(FileFormat, DataCutByTheEndKeepsTheBytesRead) {
@@ -340,6 +384,47 @@
   PropertyNode* node = store.Info().FirstChild(store.Info().Root());
   ASSERT_EQ(store.Info().GetDataLength(node), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.Info().GetData(node)), 3), "abc");
+  // The saved data length is the 3 bytes there are, not the 10 declared.
+  ExpectSavesAs(bytes, FileHeader() + Node(1, "") + Node(0, "n", "abc") + kEmptySections);
+}
+
+// Record 1 has a root name, a fourth header field that isn't zero, a name with a zero byte and a
+// child with data. Records 0 and 2 are just as a save writes them.
+TEST(FileFormat, OddRecordBetweenWholeOnesIsSavedTidied) {
+  std::string odd_key = Node(1, "name");
+  odd_key[12] = 7;
+  std::string odd = RawHeader(2, 3, 0) + "abc" + odd_key + Node(0, std::string("b\0b", 3)) +
+                    Node(0, "raw", "xyz");
+  std::string tidy = Node(2, "") + Node(1, "name") + Node(0, "b") + Node(0, "raw", "xyz");
+  std::string head = FileHeader() + DefaultInfoTree() + Section("FUNC", 3);
+  std::string tail = OneFunctionTree("c") + Section("STRC", 0);
+  std::string bytes = head + OneFunctionTree("a") + odd + tail;
+  ExpectSavesAs(bytes, head + OneFunctionTree("a") + tidy + tail);
+
+  SpecStore store;
+  ASSERT_TRUE(LoadFromBytes(store, bytes));
+  EXPECT_EQ(store.FindFunction("b"), 1);
+  EXPECT_EQ(store.FindFunction("c"), 2);
+  // With only record 0 replaced, the other two are still saved from the bytes of the file.
+  FunctionSpec function;
+  ASSERT_TRUE(store.GetFunction(0, function));
+  ASSERT_TRUE(function.SetRecordName("new"));
+  ASSERT_TRUE(store.PutFunction(0, function));
+  EXPECT_EQ(SaveToBytes(store), head + OneFunctionTree("new") + tidy + tail);
+}
+
+TEST(FileFormat, RecordCutInsideANameIsSavedWithTheBytesRead) {
+  // The name declares five bytes and the file ends after two; the root's second child lies past
+  // the end.
+  std::string whole = FileHeader() + DefaultInfoTree() + Section("FUNC", 2) +
+                      OneFunctionTree("f") + Node(2, "") + Node(1, "name");
+  std::string bytes = whole + RawHeader(0, 5, 0) + "cl";
+  SpecStore store;
+  ASSERT_TRUE(LoadFromBytes(store, bytes));
+  FunctionSpec function;
+  ASSERT_TRUE(store.GetFunction(1, function));
+  EXPECT_EQ(Shape(function), (std::vector<std::string>{"0:name", "1:cl", "0:"}));
+  ExpectSavesAs(bytes, whole + Node(0, "cl") + Node(0, "") + Section("STRC", 0));
 }
 
 TEST(FileFormat, LoadTreeAndSaveTreeNeedAFile) {
